The collectible demo plays a single walk. The player starts at one fixed place, goes towards the ring's centre and takes whichever member happens to be nearest that line. A fault that shows only when the oldest or newest emitted collectible is taken, or a pickup range that is a little too wide, could pass unnoticed.

Let the demo play other walks too: straight at the first, the last or an in-between member, which alone must vanish, and a walk that stops just outside pickup range, which must leave the ring whole. The existing walk and its checks stay.

The demo has one path for the player. `Play()` takes no argument, builds the player at `kPlayerStart`, which is (1, 0, -3.5), and from frame 10 on adds 0.25 to its z. With 24 frames that makes 15 steps, so the player ends at z = 0.25, just past the ring's centre at (1, 0, 0). Which member it meets depends on the random angle of the slot, and the test works this out afterwards from the recorded positions.

That leaves two things open. The first is which member is taken. The ring goes out in emission order, and the instancer keeps its collectibles in a queue and an active list, so the oldest, the newest and one in between are the positions where removal could go wrong. Today's walk meets one member, and nothing in the test says which of these positions it holds.

The second is the edge of the range. `kCollectDistance` is 0.7, and the walk simply carries on until somebody is in reach. There is no run in which the player comes close and is refused. The present check, `ASSERT_GE(reachedAt, 0)`, even insists that every walk takes a member, so a refusal cannot be expressed at all.

I want the walk to be an input of the scene. A small description is enough: the member to walk at or -1 for the usual start, the number of steps, whether those steps should bring a member into range, and the folder for the pictures. `Play` takes it, and the body of the present test becomes a check that works for any such walk. All existing checks then apply to each new walk, including the comparison of two runs.

I considered a value-parameterised test. It would give the same coverage, but it would change the full name of the existing test, and someone may select that test by name. Plain `TEST_F` cases that call one shared member function keep the old name, and each case still gets a fresh world from the fixture. That matters because the body enters the scene's assets itself, so calling it twice inside one test would insert them twice.

Walking at a chosen member needs the ring's positions, which exist only once the members are out. By frame 9 all eight have been emitted, since the checks expect one more per frame up to eight. So at that frame the run can take the chosen member's recorded place and put the player on the same ray from the centre, 3.5 units out. No extra run is needed to learn the ring first.

For the movement I prefer computing the player's place from the start of the walk over accumulating a step vector. A helper gives the point at a given distance from the centre on the side of a given place, and the distance shrinks by 0.25 per step until the steps run out. The side is always taken from the start, never from the current position, because the usual walk passes through the centre, where a direction from the current position would not exist. Past the centre the distance is negative, which is the correct far side.

The usual walk must not shift. From (1, 0, -3.5) the offset is (0, 0, -3.5) and its length is 3.5. At frame 10 the distance is 3.25, and multiplying before dividing gives -3.5 * 3.25 / 3.5 = -3.25, which is what adding 0.25 to -3.5 gives today. All these products are exact in a float, so the recorded positions stay the same up to z = 0.25 in frame 24.

The step counts follow from the geometry. After six steps the player is 2.0 from the centre, and a member walked at stands 1.5 out on the same ray, so the gap is 0.5 and the member is in range. After five steps the player is 2.25 out and the gap is 0.75, just outside 0.7. Five and six steps therefore bracket the pickup distance closely, while staying far enough from it that rounding in the ring's positions cannot tip the result.

Only the chosen member can be taken. The neighbours are 45 degrees away, and from 2.0 units out they are about 1.42 from the player, twice the pickup distance. The spinner at (-2.5, 0, 2.5) is about 4.3 from the ring's centre, so a player who never stands further out than 3.5 keeps at least 0.8 from it. I stop these walks at six steps instead of letting them cross the ring, so that no other object comes into play whichever way the random angle points.

The checks need a little care for a walk that takes nobody. There `nearest` and `reachedAt` both stay -1. The expression `f > reachedAt ? 7 : emitted` would then expect 7 from the very first frame, when one member is out. With the extra condition that `nearest` is not negative, the expected count is simply `emitted`, which is 1 in the first frame and 8 from the eighth on.

The assertion on `reachedAt` splits according to the walk. If the walk should reach the ring, the old assertion holds with its message; if not, `reachedAt` must be exactly -1. For a walk at a chosen member I also pin that `nearest` is that member and that it comes into reach on the last step. That is frame 15, or index 14 in the recorded positions, and at index 13 the gap is still 0.75.

The pictures need separate folders. `KeepDemoPictures` is called with "collectibles" today, and if the other walks used the same name their frames would probably overwrite each other. The usual walk keeps "collectibles", so anybody looking there finds the same frames, and the rest get names of their own. The comment at the top of the file has to say so, and it should describe the new walks as well.

The cost is some running time, because each case draws two runs of 24 frames. Four new cases seem a fair price: first, in between, last, and stopping short in front of the first. Walking at all eight members would mostly repeat the in-between case. The short walk and the full walk at member 0 differ by a single step, which makes the pair easy to read if either ever fails.

@@ -5,9 +5,12 @@
 // dynamic collectibles: each emitted one is placed one second along its
 // launch velocity. A player is placed step by step towards the ring; the
 // pictures show the ring whole, then the member nearest the player gone
-// once the player is in range, the others and the spinner still there. Two
-// runs draw the same pictures. With DEMO_FRAME_DIR set the frames are also
-// written as images ("collectibles/frame-NN.png").
+// once the player is in range, the others and the spinner still there. On
+// other walks the player comes straight at a chosen member, which alone is
+// gone, or stops just out of range, which leaves the ring whole. Two runs of
+// a walk draw the same pictures. With DEMO_FRAME_DIR set the frames are also
+// written as images ("collectibles/frame-NN.png", the other walks in folders
+// of their own).
 #include "Core/x/xEvent.h"
 #include "Core/x/xJQModel.h"
 #include "Core/x/xMath3.h"
@@ -53,9 +56,22 @@
 constexpr float kCollectDistance = 0.7f;
 constexpr float kDt = 0.125f;
 constexpr int kFrames = 24;
+constexpr int kRingOut = 9;             // the player walks after this frame
+constexpr float kStride = 0.25f;        // the player's step in a frame
+constexpr float kStartDistance = 3.5f;  // of the player from the ring's centre
+constexpr int kStepsShort = 5;          // to 0.75 from the member walked at: out of range
+constexpr int kStepsInReach = 6;        // to 0.5 from it: in range
 const xVec3 kSpinnerAt{-2.5f, 0, 2.5f};
 const xVec3 kSpawnerAt{1.0f, 0, 0};
-const xVec3 kPlayerStart{1.0f, 0, -3.5f};
+const xVec3 kPlayerStart{1.0f, 0, -kStartDistance};
+
+// The floor's place this far from the ring's centre on the side of a point
+// (a negative distance: on the far side).
+xVec3 FromCentre(const xVec3& side, float distance) {
+  const xVec3 d = side - kSpawnerAt;
+  const float length = std::hypot(d.x, d.z);
+  return {kSpawnerAt.x + d.x * distance / length, 0, kSpawnerAt.z + d.z * distance / length};
+}
 
 // The picture point of the floor's (x, z): the camera looks down with +z up
 // the picture and +x to its left.
@@ -146,7 +162,17 @@
     std::vector<int> ringAlive;     // ring members not collected, per frame
     float slotAngle = 0.0f;
   };
-  Run Play() {
+  // How the player walks towards the ring's centre.
+  struct Walk {
+    int member;          // from outside this ring member, straight at it (-1: from kPlayerStart)
+    int steps;           // then the player stands still
+    bool reaches;        // whether the steps bring a member in range
+    const char* folder;  // of the kept pictures
+  };
+  // Makes the scene (once in a test), plays the walk twice and checks what
+  // the pictures show.
+  void ExpectWalk(const Walk& walk);
+  Run Play(const Walk& walk) {
     Run run;
     xrand_Seed(2024);
     TestSupport::LentPlayers lent;
@@ -165,9 +191,14 @@
     run.slotAngle = (*spawner->pool.fetch_queue_ptr_offset(0))->initialAngle;
 
     std::vector<zFloatingCollectible*> members;
+    xVec3 side = kPlayerStart;  // where the player comes from, seen from the centre
     for (int frame = 1; frame <= kFrames; ++frame) {
       // The player walks towards the ring's centre once it is out.
-      if (frame > 9) player.model.Mat.pos.z += 0.25f;
+      if (frame == kRingOut && walk.member >= 0) side = run.ring.at(static_cast<size_t>(walk.member));
+      if (frame >= kRingOut) {
+        const int steps = std::min(frame - kRingOut, walk.steps);
+        player.model.Mat.pos = FromCentre(side, kStartDistance - kStride * static_cast<float>(steps));
+      }
       zFloatingCollectibleSpinStep(kDt);
       for (zFloatingCollectible* c : {spinner, templ}) c->Update(kDt);
       spawner->Update(kDt);
@@ -194,7 +225,7 @@
   zCollectibleSpawner* spawner = nullptr;
 };
 
-TEST_F(CollectibleDemoTest, TheRingIsDrawnAndTheMemberNearestThePlayerVanishesAndTwoRunsDrawTheSame) {
+void CollectibleDemoTest::ExpectWalk(const Walk& walk) {
   Add(kShader, Util::RTTID_GenericShader, Tools::WriteGenericShader(TestSupport::RenderAssets::Shader(Graphics::WIIFLAG_LIT)));
   Add(kEffect, Util::RTTID_Effect, Tools::WriteEffect(Tools::TexturedEffect(kShader)));
   Square(kYellowProto, kYellow, 0.35f);
@@ -206,9 +237,9 @@
   spawner = Spawner();
   ASSERT_TRUE(spinner && templ && spawner);
 
-  const Run first = Play();
+  const Run first = Play(walk);
   ASSERT_EQ(first.pictures.size(), static_cast<size_t>(kFrames));
-  TestSupport::KeepDemoPictures("collectibles", first.pictures);
+  TestSupport::KeepDemoPictures(walk.folder, first.pictures);
   ASSERT_EQ(first.ring.size(), 8u);
 
   // The ring: 45 degrees apart around the spawner, the eighth at the slot's
@@ -232,7 +263,14 @@
         break;
       }
     }
-  ASSERT_GE(reachedAt, 0) << "the player's walk reaches the ring";
+  if (walk.reaches)
+    ASSERT_GE(reachedAt, 0) << "the player's walk reaches the ring";
+  else
+    ASSERT_EQ(reachedAt, -1) << "the player's walk stops short of the ring";
+  if (walk.reaches && walk.member >= 0) {
+    EXPECT_EQ(nearest, walk.member);
+    EXPECT_EQ(reachedAt, kRingOut + walk.steps - 1) << "the last step brings it in range";
+  }
 
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f + 1);
@@ -251,7 +289,7 @@
         EXPECT_EQ(red, 0) << "ring member " << k;
     }
     // A collected one goes back to the instancer in the next frame.
-    EXPECT_EQ(first.ringAlive[static_cast<size_t>(f)], f > reachedAt ? 7 : emitted);
+    EXPECT_EQ(first.ringAlive[static_cast<size_t>(f)], nearest >= 0 && f > reachedAt ? 7 : emitted);
   }
   // The spinner turns: its square is drawn wider at some frames than others.
   int narrow = 1000, wide = 0;
@@ -262,7 +300,29 @@
   }
   EXPECT_GT(wide, narrow + 10);
 
-  TestSupport::ExpectSamePictures(first.pictures, Play().pictures);
+  TestSupport::ExpectSamePictures(first.pictures, Play(walk).pictures);
+}
+
+TEST_F(CollectibleDemoTest, TheRingIsDrawnAndTheMemberNearestThePlayerVanishesAndTwoRunsDrawTheSame) {
+  ExpectWalk({-1, kFrames - kRingOut, true, "collectibles"});
+}
+
+// The member walked at is the oldest, one in between and the newest of those
+// in use.
+TEST_F(CollectibleDemoTest, TheFirstMemberEmittedAloneVanishesWhenWalkedAt) {
+  ExpectWalk({0, kStepsInReach, true, "collectibles-first"});
+}
+
+TEST_F(CollectibleDemoTest, AMemberEmittedBetweenOthersAloneVanishesWhenWalkedAt) {
+  ExpectWalk({4, kStepsInReach, true, "collectibles-between"});
+}
+
+TEST_F(CollectibleDemoTest, TheLastMemberEmittedAloneVanishesWhenWalkedAt) {
+  ExpectWalk({7, kStepsInReach, true, "collectibles-last"});
+}
+
+TEST_F(CollectibleDemoTest, TheRingStaysWholeWhenThePlayerStopsJustOutOfRange) {
+  ExpectWalk({0, kStepsShort, false, "collectibles-short"});
 }
 
 }  // namespace
